The path checks in the NavSurface tests accept a route that stops short of its destination or begins or ends at a different, snapped point. They should pass only when the path runs between the points asked for, so that a broken mesh cannot pass as open floor.

The helper `straight` returns true when `calculatePath` succeeds and the path has exactly two corners. The check round the wall needs success and at least four corners, and it looks only at the height of the first corner. Neither compares the path's ends with the requested points. That matters because `calculatePath` is documented to return true with PathPartial when the search gives up early, and it snaps each end onto the mesh from up to 2 m across and 4 m up or down. Success plus a corner count therefore does not show that the route arrives.

I want one predicate in the fixture that takes the path and both requested points, and I want both kinds of check to use it. Comparing the path status with PathPartial would catch only the search that gives up. It would miss an end that has been snapped sideways, for instance because the floor under it is missing. Comparing positions covers both cases and relies only on `corners`, which the tests already read.

The tolerance must allow for the mesh not lying exactly on the floor. The mesh is within half a cell height of the ground, which is 0.1 m at the default `cellHeight` of 0.2, and the existing height check allows 0.15 m. A limit of 0.25 m leaves room for that and is still far below the 2 m horizontal snap. The predicate must also reject an empty corner list before it reads the first and last corners.

Take `straight` from (5, kStreet, -10) to (15, kStreet, -10). If the path had two corners and ended at x = 9, the present helper would return true, whereas with the end comparison the 6 m gap makes it false. A path whose two corners lie on the mesh at x = 5 and x = 15 is accepted both ways. For the wall, a route with four corners that ends on the near side passes the count today, and it should fail because its last corner is not at (10, kStreet, 10).

@@ -49,9 +49,17 @@
         game = std::make_unique<sc::Game>(options);
     }
     std::filesystem::path cacheDir() const { return assets.root() / "user-cache" / "stormcity"; }
+    // Whether the path runs between the very points asked for: calculatePath is also true for one
+    // that gave up before the end, and it snaps an end that is off the mesh onto it.
+    static bool joins(const NavMeshPath& path, const Vec3& from, const Vec3& to) {
+        constexpr float kNear = 0.25f;  // metres; the mesh is not exactly at the floor's height
+        return !path.corners.empty() && glm::length(path.corners.front() - from) < kNear &&
+               glm::length(path.corners.back() - to) < kNear;
+    }
     bool straight(const Vec3& from, const Vec3& to) {
         NavMeshPath path;
-        return game->navigation().calculatePath(from, to, kAllAreas, path) && path.corners.size() == 2;
+        return game->navigation().calculatePath(from, to, kAllAreas, path) && path.corners.size() == 2 &&
+               joins(path, from, to);
     }
     std::vector<std::string> navLines() {
         std::vector<std::string> out;
@@ -67,7 +75,9 @@
     ASSERT_TRUE(game->world().loadSceneNow(0));
     ASSERT_TRUE(game->navigation().hasMesh());
     NavMeshPath path;
-    ASSERT_TRUE(game->navigation().calculatePath({-10, kStreet, 10}, {10, kStreet, 10}, kAllAreas, path));
+    const Vec3 west(-10, kStreet, 10), east(10, kStreet, 10);
+    ASSERT_TRUE(game->navigation().calculatePath(west, east, kAllAreas, path));
+    EXPECT_TRUE(joins(path, west, east)) << "all the way to the other side";
     EXPECT_GE(path.corners.size(), 4u) << "round the wall";
     EXPECT_NEAR(path.corners.front().y, kStreet, 0.15f) << "the scaled floor's top";
     EXPECT_TRUE(straight({-15, kStreet, -10}, {-5, kStreet, -10})) << "the crate moves: not ground";
